When a screenshot or a replay cannot be saved, or the sound device is lost, a player looking at the game window is told nothing there, least of all in fullscreen. Show a short on-screen note for these failures, as a saved screenshot already gets.

The loop already speaks to the player on screen when things go well: a saved screenshot ends in Note("Screenshot saved: ..."). The failures have no such counterpart. Sounded passes the sound board's warning to plat::Warn alone, and LostOutput does the same with its error before setting lostOutput_. SaveScreenshotKey returns silently when folder is empty, and does nothing when SaveScreenshot gives back no path. Warnings from plat::Warn probably go to standard error, which a player in fullscreen does not see.

I use the existing Note for all of these and leave the plat::Warn calls where they are, because they carry the full reason for whoever reads the terminal. Putting the warning text itself on screen would be simpler, but it can hold a long path and a system error, so the notes are short fixed texts instead. For the screenshot I add an else to the existing if, which leaves the success path as it is.

With an empty folder, the screenshot key gives no response today; it will show "Screenshot not saved: no folder for it". With a usable folder but a failed write, it will show "Screenshot not saved". A kept replay that cannot be written shows only the warning today, and will also show "Replay not saved". With stopOnLostOutput set, LostOutput still throws RunError with status 1 before it reaches the note, so strict runs end as they do now. The sound board gives its warning once, when the device is lost, so "Sound device lost" does not repeat on every pass.

If two failures fall in the same pass, the later note probably replaces the earlier one; that is acceptable, since each warning is still issued. Note should stay quiet in runs that show no picture, which is worth checking. A test can use a host that shows pictures, make the replay folder unwritable, end a game, and check both that Toast() is visible and that LostOutput() is true. A second test can press the screenshot key with no folder available.

@@ -87,7 +87,10 @@
 
 void TShellLoop::Sounded(const PassResult& r, const TShell& shell) {
   if (!sound_) return;
-  if (auto warning = sound_->AfterPass(r, shell)) plat::Warn(*warning);
+  if (auto warning = sound_->AfterPass(r, shell)) {
+    plat::Warn(*warning);
+    Note("Sound device lost");
+  }
   host_.SoundPassDone(*sound_);
 }
 
@@ -135,12 +138,17 @@
   if (setup_.stopOnLostOutput) throw RunError{1, error};
   // Said when it happens, not only when the player leaves.
   plat::Warn(error);
+  // The warning has the reason; a player in fullscreen sees only the note.
+  Note("Replay not saved");
   lostOutput_ = true;
 }
 
 void TShellLoop::SaveScreenshotKey() {
   const std::string folder = PlayerFolder(plat::PicturesDir);
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    Note("Screenshot not saved: no folder for it");
+    return;
+  }
   if (auto path = SaveScreenshot(player_.Clean(), folder)) {
     // Standard output may be carrying the trace.
     // The folder comes from the environment: shown inert, like any name.
@@ -149,6 +157,8 @@
     Note("Screenshot saved: " + plat::Printable(path->substr(path->rfind('/') + 1), 80));
     std::fflush(stdout);
     plat::OfferToPlayer(*path);  // a page's player gets it as a download
+  } else {
+    Note("Screenshot not saved");
   }
 }
 
